The `x_stored` and `x_plain` counters in the hook cost benchmark are hard to trust. Each divides two averages taken one after the other, so a clock change or a single interruption shifts the result, and nothing in the output shows that it happened. The plain puts are also described as real changes, yet a run can begin by writing the value already stored. Make both ratios resistant to such disturbances, report how far the measurements behind them spread, and make successive plain passes write different values. Keep the existing counter names and roughly the present amount of measuring.

The two ratio counters are what this benchmark exists to report: how much more a built name costs than a stored one, and how much more 255 allocations cost than 255 plain puts. Both are computed outside the benchmark loop with `ns_per_call`, which times n calls in one stretch and returns the mean. The weakness lies in how those means are taken and combined.

For `x_stored`, the code times 50000 built reads, then 50000 stored reads, and divides. The comment says both run under the same conditions, but they only run close together. Suppose a built read takes 200 ns and a stored one 50 ns, so the true ratio is 4. If the processor drops to half speed between the two stretches, the stored read measures 100 ns and the counter shows 2. Nothing in the output distinguishes that from a real improvement in the name hook.

For `x_plain`, the allocation side is the mean of 10 separately timed passes, and the plain side is one stretch of 200 passes that follows them all. A mean of 10 is easily pulled by one bad pass. With nine passes at 100 us, one interrupted pass at 1100 us and a plain pass at 2 us, the allocation mean becomes 200 us and the counter reads 100, where the undisturbed figure is 50.

There is a smaller fault on the plain side. The comment above `Plain_puts` promises that each put is a real change, and the value is `round % 2 + 1`. However, `BM_plain_puts_255` starts `round` at 0 every time the function is entered, and the library enters it repeatedly while it looks for an iteration count. After an entry with one iteration the table holds 1, and the next entry begins by writing 1 again. The call with 200 passes for `x_plain` also begins at 0, so it can meet the same situation. The short write path in the database header returns early for an unchanged element, so such a pass is cheaper than the work it stands for.

I fix the ratios by pairing. One round times a batch of the hooked work and then a batch of the plain work, and yields its own ratio. Eleven rounds give eleven ratios, and the counter is their median. A lasting change of speed now scales both halves of every later round alike, so it can distort at most the round it falls in. An isolated interruption spoils one round, and the median ignores it.

In the first example the rounds before and after the slowdown all give 4, one round may give something else, and `x_stored` stays at 4. In the second, ten rounds give 50 and the interrupted one gives 550. The median is 50, and the 550 is still worth seeing, because it tells the reader that the machine was not quiet.

That is why I also report the lowest and highest round, as the counter's name followed by `_low` and `_high`. A narrow band means the median can be compared with another run, and a wide one means the run should be repeated. I prefer the two extremes to a standard deviation, since with eleven values and occasional large outliers a deviation is dominated by those same outliers and is harder to read beside a ratio. `x_stored` and `x_plain` keep their names, so anything that reads them by name still finds them.

A simpler option would be to keep the separate stretches and take the minimum of each side. That handles interruptions, but the two minima may come from different moments and different clock speeds, so the pairing would be lost. Relying on the library's own repetitions does not help either: each repetition would still compute a ratio from two unpaired stretches, and it only happens when someone passes the option.

The allocation case needs one extra step in a round. A second allocation pass over points that are already allocated would probably not measure the same work, so the frees have to run between allocation passes, and their time must stay out of the result, as it does now. The round helper therefore takes a third callable that runs after the hooked batch has been timed and before the plain batch starts. Name reads leave nothing to undo and pass an empty lambda. The allocation batch has to be a single pass for the same reason.

The batch sizes keep the total effort about where it is. Eleven rounds of 5000 reads make 55000 of each kind instead of 50000. Eleven rounds of one allocation pass and 20 plain passes make 11 and 220, instead of 10 and 200. This matters because the counters are recomputed on every entry to the benchmark function. The number of rounds must be odd for the middle element to be a true median, so I state that with a `static_assert` rather than only in a comment.

For the plain puts, the alternation belongs in `Plain_puts` itself. A static value that flips between 1 and 2 on each call makes every pass differ from the previous pass, whichever benchmark made it. The first pass of the process still writes 1, as today, and whether that differs from the cleared image depends on the setting's default, so the comment promises a change only from the second pass on. With the entry described above, the table holds 1 and the next pass now writes 2. No caller needs to pass a round number any more, so `ns_per_call` can call its argument without an index, which also lets `Allocate_all` and `Free_all` be handed over directly.

Some limits remain. The first round may run with colder caches than the rest, which can show in the `_high` or `_low` counter but not noticeably in the median. I leave it in, because hiding it would make the band look better than the run was. I also assume that allocating and freeing the points does not write the alarm list setting. If a hook did reset it, at most the first of the 20 plain passes in a round could be affected, and that still has to be checked against the hook.

There is no pass or fail check to write here, since timings vary by machine. What a run should confirm is structural: each of the two benchmarks prints three ratio counters, the low one is not above the median, the median is not above the high one, and `value_type_255` is still set before the ratio rounds begin. On a quiet machine the medians should land near the ratios seen today.

@@ -5,10 +5,16 @@
 // - 255 board-point allocations through a map whose hook gives each point
 //   its value type (each runs the address-code hook: table rebuild, point
 //   record reset) against 255 plain puts of a setting (counter "x_plain").
+// Both sides of a ratio are timed in turn, round by round. The counter is the
+// median round; its name with "_low" and "_high" gives the outermost rounds,
+// which tell how quiet the machine was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "Database/engine/cal_codes.h"
 #include "Database/engine/db.h"
@@ -29,6 +35,11 @@
 
 constexpr int POINTS = 255;
 
+// Rounds behind each ratio counter.
+constexpr int RATIO_ROUNDS = 11;
+static_assert(RATIO_ROUNDS % 2 == 1, "the median is the middle round");
+using round_ratios = std::array<double, RATIO_ROUNDS>;
+
 void configure() {
   static bool done = false;
   if (done) return;
@@ -48,9 +59,33 @@
 template <class F>
 double ns_per_call(F f, int n) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f(i);
+  for (int i = 0; i < n; ++i) f();
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// The cost of one call of `hooked` over one call of `plain`, once per round.
+// A round times both, one right after the other, so a change of clock speed
+// disturbs at most the round it falls in. `undo` runs between the two and is
+// not timed.
+template <class H, class U, class P>
+round_ratios Ratio_rounds(H hooked, int hooked_calls, U undo, P plain, int plain_calls) {
+  round_ratios ratios;
+  for (double& ratio : ratios) {
+    const double hooked_ns = ns_per_call(hooked, hooked_calls);
+    undo();
+    ratio = hooked_ns / ns_per_call(plain, plain_calls);
+  }
+  return ratios;
+}
+
+// Sets the three counters of a ratio: the median round under `name`, the
+// lowest and the highest under its "_low" and "_high".
+void Set_ratio_counters(benchmark::State& st, const std::string& name, round_ratios ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  st.counters[name] = ratios[RATIO_ROUNDS / 2];
+  st.counters[name + "_low"] = ratios.front();
+  st.counters[name + "_high"] = ratios.back();
 }
 
 void Read_name(int32_t ct) {
@@ -59,10 +94,14 @@
   benchmark::DoNotOptimize(name);
 }
 
-// 255 puts of a hook-less setting, each a real change.
-void Plain_puts(int round) {
+// 255 puts of a hook-less setting. The value alternates between 1 and 2 from
+// one pass to the next, whichever benchmark makes it, so from the second pass
+// on each put is a real change.
+void Plain_puts() {
+  static int32_t value = 2;
+  value = 3 - value;
   for (int k = 0; k < POINTS; ++k)
-    Db_putval(round % 2 + 1, octl_generic_alarm_list, Node(k), Channel(k));
+    Db_putval(value, octl_generic_alarm_list, Node(k), Channel(k));
 }
 
 void Allocate_all() {
@@ -85,17 +124,17 @@
   Db_gets(name, rfct_name, 1, 1);
   st.SetLabel(name);
   for (auto _ : st) Read_name(1);
-  // Both measured here, under the same conditions.
-  const double built = ns_per_call([](int) { Read_name(1); }, 50000);
-  const double stored = ns_per_call([](int) { Read_name(2); }, 50000);
-  st.counters["x_stored"] = built / stored;
+  // Both measured here, in turn; a read leaves nothing to undo.
+  constexpr int reads = 5000;
+  const round_ratios ratios =
+      Ratio_rounds([] { Read_name(1); }, reads, [] {}, [] { Read_name(2); }, reads);
+  Set_ratio_counters(st, "x_stored", ratios);
 }
 BENCHMARK(BM_name_read_built);
 
 void BM_plain_puts_255(benchmark::State& st) {
   configure();
-  int round = 0;
-  for (auto _ : st) Plain_puts(round++);
+  for (auto _ : st) Plain_puts();
 }
 BENCHMARK(BM_plain_puts_255);
 
@@ -111,15 +150,11 @@
   Allocate_all();
   st.counters["value_type_255"] = Db_raw_get(anlg_value_type, POINTS);
   Free_all();
-  // Allocations timed alone (the frees that undo them are not counted).
-  double allocs = 0;
-  constexpr int rounds = 10;
-  for (int i = 0; i < rounds; ++i) {
-    allocs += ns_per_call([](int) { Allocate_all(); }, 1);
-    Free_all();
-  }
-  allocs /= rounds;
-  st.counters["x_plain"] = allocs / ns_per_call(Plain_puts, 200);
+  // Allocations timed alone (the frees that undo them are not counted): one
+  // pass a round, as the points must be free again before the next.
+  constexpr int plain_passes = 20;
+  Set_ratio_counters(st, "x_plain",
+                     Ratio_rounds(Allocate_all, 1, Free_all, Plain_puts, plain_passes));
 }
 BENCHMARK(BM_allocations_255_with_value_types)->Unit(benchmark::kMillisecond);
 
